On SQLite, a process that starts while another one is migrating the schema waits only as long as an ordinary request does, five seconds, before it gives up. A migration that rewrites large tables can take longer, so servers started together may fail to come up. Give that wait a longer limit of one minute, without changing how long ordinary requests wait for a writer.

SQLite calls `onBusy` whenever a lock is held elsewhere. The handler notes the time on attempt 0 and returns 0 once more than `kBusyLimit`, five seconds, has passed. That limit is meant for requests: its comment speaks of a request that starts again, and the storage interface describes `StorageConflict` as something another attempt may resolve. A process that is starting up uses the same handler with the same limit, although it may be waiting for a whole migration rather than a short transaction. There is probably no request behind that wait to run it again, so the conflict most likely ends the start.

The connection needs to know which kind of wait it is in, and the interface already has a hook for that. `holdSchemaLock(bool)` exists to serialise the migrations of processes starting together, and its default does nothing because `BEGIN IMMEDIATE` already serialises them on SQLite. I override it here to set a flag, and `onBusy` picks its limit from that flag. Raising `kBusyLimit` for everyone would be simpler, but then a request stuck behind a hung writer would occupy its pooled connection for a minute. Recognising a migration inside `begin` does not work either, because its only argument is the isolation level, which says nothing about migrations.

Suppose another process holds the write lock for 20 seconds. Today the first handler call after the five-second mark returns 0, and the waiting start gets a busy error. With the flag set, the handler keeps returning 1, and the start gets the lock shortly after the 20 seconds are over. If the lock is held for 90 seconds, the start still gives up, just after 60 seconds. A request on a connection without the flag gives up past five seconds in both versions, because the comparison is still a strict greater-than against `kBusyLimit`.

The sleeps need some care as well. Waking every 500 microseconds for a full minute is wasteful when nobody needs the lock within a millisecond. Up to five seconds I keep the present pauses, 50 microseconds for attempts 0 to 19 and 500 after that, so short waits end as promptly as before. Beyond five seconds the pause becomes 20 milliseconds. Only a connection with the flag set can get that far, so requests never see the longer pause.

The flag has to be cleared after the migration, otherwise a pooled connection would keep the long limit. `migrate` probably calls the hook with true before its transaction and with false afterwards, but I still have to check that, including the path where a migration throws. The cost is that a start blocked by a stuck writer now takes up to a minute to fail. A test should hold the write lock from a second connection for a little over five seconds, then expect `begin` to succeed after `holdSchemaLock(true)` and to throw `StorageConflict` after `holdSchemaLock(false)`.

@@ -14,6 +14,11 @@
 
 // How long a writer waits for another's transaction before its request starts again.
 constexpr auto kBusyLimit = std::chrono::seconds(5);
+// How long a starting process waits for another's schema migration, which may rewrite whole
+// tables and so hold the write lock far longer than a request's transaction does.
+constexpr auto kMigrationBusyLimit = std::chrono::seconds(60);
+// The sleep between attempts once a wait has outlasted kBusyLimit.
+constexpr auto kMigrationBusyPause = std::chrono::milliseconds(20);
 
 [[noreturn]] void fail(sqlite3* db, int code, const std::string& what) {
   const std::string message = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
@@ -117,6 +122,9 @@
     exec(("PRAGMA user_version=" + std::to_string(version)).c_str());
   }
   std::string dialect(const std::string& schemaSql) const override { return schemaSql; }
+  // BEGIN IMMEDIATE already serialises the migrations, so there is no lock to take here; the
+  // connection only waits longer for the write lock while the schema is held.
+  void holdSchemaLock(bool hold) override { schemaHeld_ = hold; }
 
  protected:
   std::unique_ptr<PreparedStatement> compile(const char* sql) override {
@@ -131,13 +139,20 @@
     auto& connection = *static_cast<SqliteConnection*>(self);
     const auto now = std::chrono::steady_clock::now();
     if (attempt == 0) connection.busySince_ = now;
-    if (now - connection.busySince_ > kBusyLimit) return 0;
-    std::this_thread::sleep_for(std::chrono::microseconds(attempt < 20 ? 50 : 500));
+    const auto waited = now - connection.busySince_;
+    const auto limit = connection.schemaHeld_ ? kMigrationBusyLimit : kBusyLimit;
+    if (waited > limit) return 0;
+    auto pause = std::chrono::microseconds(attempt < 20 ? 50 : 500);
+    // Only a wait for a migration gets this far; its end need not be noticed at once.
+    if (waited > kBusyLimit) pause = kMigrationBusyPause;
+    std::this_thread::sleep_for(pause);
     return 1;
   }
 
   sqlite3* db_ = nullptr;
   std::chrono::steady_clock::time_point busySince_;
+  // True between holdSchemaLock(true) and holdSchemaLock(false).
+  bool schemaHeld_ = false;
 };
 
 }  // namespace
